A failed or damaged load can cost the store saved data. A disk read error is treated as bad JSON, so an intact file is moved aside and the store starts empty. Each damaged file overwrites the one set aside before it. After a failed open(), commit() can still write the empty document over the real file. Please make open() report read errors and leave the file in place, and keep the newest few damaged files, the latest still named .corrupt. After a failed open(), the lock should be released and commit() refused until open() succeeds.

The store holds data that cannot be rebuilt from elsewhere: the keychain lives in keychain.json and the network preferences in network-preferences.json, both under the helper's state folder. So open() must not lose data when something goes wrong with the file. I find three ways in which it can, and they share one theme: a load that does not succeed leads to a state in which stored data is replaced or dropped.

The first is in the read loop. A read that returns -1 with EINTR is retried, but any other result of zero or less reaches the same break. End of file and a real failure such as EIO therefore look alike. Whatever has been collected in text goes to the parser, and a truncated object does not parse. The result is discarded, the branch for corrupt content runs, and the file is renamed. The content on disk was never shown to be bad; only the read failed.

Take a valid file of 20000 bytes where the first read returns the opening part of the object and the next one returns -1 with EIO. Under the present lines the loop stops, the parse is discarded, the file becomes the .corrupt copy, and open() returns true with an empty document. Under the new lines the negative result sets error_ to "cannot read", followed by the path and the strerror text, closes fd and returns false. The file keeps its name, and a later attempt can still read it.

The second loss is in the rename itself. The target is always path_ plus ".corrupt", and rename replaces an existing file silently. If the store is damaged once, the copy with the real entries is kept. If it is damaged again before anybody looks, the second file takes that name and the first is gone. The second one is likely to be the poorer of the two, because the store started empty in between.

I want a short row of copies instead of a single one. There are two natural orders: put each new file under the first free number, or shift the older ones and keep the newest under the plain name. I choose to shift, because today .corrupt always means the latest unreadable file, and anything that looks there should keep finding it. The log line also stays correct, since it still names the place where the file went.

The row needs a limit, as a store that breaks again and again should not fill the folder. Each file can be larger than the 4 << 20 bytes of kMaxFileBytes, because oversized files are set aside too. Five copies seem enough to reach back past a few bad starts. With kAsideCopies at 5 the names run from .corrupt through .corrupt.4. The helper looks for the first gap and shifts only up to it, so a copy is replaced only when the names before the last one are all taken and the last one is occupied as well.

As an example, let .corrupt hold content A while the store file holds broken content B. At present the rename leaves B under .corrupt, and A no longer exists. With the new helper, the probe finds .corrupt and then a free .corrupt.1, so age stops at 1. A moves to .corrupt.1, and B moves to .corrupt. If only the store file exists, age stays 0 and there is one rename to .corrupt, exactly as now.

The probe counts only regular files. If a directory sits at .corrupt, it is not treated as a copy, age stays 0, and the rename of the store file onto it fails as it does today, with the same message about being corrupt and not movable. If one of the shifts fails, the helper stops before it touches the store file. Copies already shifted remain under their new names, and the gap this leaves is found by the next probe. Checking names before renaming is sound here because the exclusive lock is held at that point, so another process using the same store is not rotating the same row.

The third loss concerns what follows a failure. open() resets doc_ first, and commit() checks only that lockFd_ is not negative. When a store has been opened once and a reload then fails, the descriptor is still there and the document is empty. A caller that carries on and calls commit() passes the check, and the empty document, or that plus one new entry, probably goes over the file that could not be loaded. The same check is also passed after flock fails, since lockFd_ already holds an open descriptor by then, although no lock was obtained.

A separate loaded flag would be the obvious remedy, but it would need a new member in the class declaration, and lockFd_ can already express the state. If a failed open() closes the descriptor and sets it to -1, commit() refuses with its existing "store not open" message. I prefer to do this in one small scope object rather than before every return false, because open() has several failure exits and one added later would easily be missed. Failure is then the default, and the successful exits say so through succeed().

The cost is that a failed reload gives up a lock that was held before. I think that is right: the document is empty by then, so the lock protects nothing in memory, and other processes need not wait for a store that is unusable. The next open() takes the lock again, possibly waiting for another holder, and reloads from disk anyway. A successful reload keeps the lock as before. The comment at the top and the one above the locking block both describe the old rule, so they have to change with it.

Some results must not move. A missing file is still a success with an empty document, so the ENOENT exit goes through succeed(). Content that is truly unparsable, too large, or not an object still gives a successful open() with an empty store. An empty file still counts as unparsable and therefore uses up a place in the row. I leave that as it is, since exempting it would change what is found under .corrupt after such a start.

Tests should pin down the rotation first: two damaged files in turn leave the second under .corrupt and the first under .corrupt.1, and after a sixth one there are still five copies, with the oldest dropped. Another should open a store, make the next open() fail, for instance by putting a symbolic link at the path, and expect commit() to return false. After the path is repaired, open() and commit() should both succeed on the same object. The read error is harder to provoke and probably needs fault injection, but the check is simple: open() returns false, the file is still at its path, and no .corrupt file appears.

@@ -1,8 +1,9 @@
 /*
  * Loads a JSON object from a root-only file into memory and writes it back, holding an exclusive
- * flock on a sibling lock file from the first successful lock in open() until destruction. open()
- * must come first: commit() refuses to run until the lock is held, and each open() reloads doc_
- * from disk, so edits not yet committed are dropped.
+ * flock on a sibling lock file from a successful open() until destruction or a later open() that
+ * fails. open() must come first: commit() refuses to run until the lock is held, and each open()
+ * reloads doc_ from disk, so edits not yet committed are dropped. A file that does not hold a JSON
+ * object is moved aside, and the newest few of those are kept next to the store.
  */
 #include "platform/RootJsonStore.h"
 
@@ -24,6 +25,52 @@
 // Far beyond what the helper ever stores; anything larger was not written by it.
 constexpr off_t kMaxFileBytes = 4 << 20;
 
+// How many unreadable files are kept next to the store.
+constexpr int kAsideCopies = 5;
+
+// The newest copy is <path>.corrupt; older ones are <path>.corrupt.1 and up.
+std::string asideName(const std::string& path, int age) {
+    const std::string newest = path + ".corrupt";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Moves the file at path to the newest aside name, after shifting the copies already there by one.
+// Shifting stops at the first gap, so the oldest copy is replaced only when the row is full. Only
+// regular files count as copies. Call with the store lock held.
+bool moveAside(const std::string& path) {
+    int age = 0;
+    struct stat st {};
+    while (age < kAsideCopies - 1 && ::lstat(asideName(path, age).c_str(), &st) == 0 &&
+           S_ISREG(st.st_mode)) {
+        ++age;
+    }
+    for (; age > 0; --age) {
+        const std::string from = asideName(path, age - 1);
+        if (::rename(from.c_str(), asideName(path, age).c_str()) != 0) return false;
+    }
+    return ::rename(path.c_str(), asideName(path, 0).c_str()) == 0;
+}
+
+// Spans one open(): unless succeed() is called, the lock file is closed again at the end, which
+// leaves the store not open.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(int& lockFd) : lockFd_(lockFd) {}
+    ~OpenAttempt() {
+        if (succeeded_ || lockFd_ < 0) return;
+        ::close(lockFd_);
+        lockFd_ = -1;
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // Always true, so that open() can return it.
+    bool succeed() { return succeeded_ = true; }
+
+private:
+    int& lockFd_;
+    bool succeeded_ = false;
+};
 
 } // namespace
 
@@ -43,8 +90,10 @@
 bool RootJsonStore::open() {
     // Reset first, so any failure below leaves an empty document rather than an earlier one.
     doc_ = nlohmann::json::object();
+    // A failure also gives up the lock, so commit() cannot write that empty document to disk.
+    OpenAttempt attempt(lockFd_);
     if (!privateDir(parentDir(path_), error_)) return false;
-    // The lock is taken once; a later open() keeps it and only reloads the file.
+    // A lock still held from an earlier open() is kept, and only the file is reloaded.
     if (lockFd_ < 0) {
         const std::string lockPath = path_ + ".lock";
         lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -54,6 +103,7 @@
         }
         while (::flock(lockFd_, LOCK_EX) != 0) {
             if (errno != EINTR) {
+                // attempt closes the unlocked descriptor, so commit() keeps refusing.
                 error_ = "cannot lock " + lockPath;
                 return false;
             }
@@ -63,7 +113,7 @@
     // it as not a regular file.
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT) return true;
+        if (errno == ENOENT) return attempt.succeed();
         error_ = "cannot open " + path_ + ": " + std::strerror(errno);
         return false;
     }
@@ -81,7 +131,13 @@
     while (!tooLarge) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // A failed read says nothing about the content, so the file stays where it is.
+        if (n < 0) {
+            error_ = "cannot read " + path_ + ": " + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
         tooLarge = text.size() > static_cast<size_t>(kMaxFileBytes);
     }
@@ -91,19 +147,20 @@
     auto parsed = tooLarge ? nlohmann::json(nlohmann::json::value_t::discarded)
                            : nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        const std::string aside = path_ + ".corrupt";
-        if (::rename(path_.c_str(), aside.c_str()) != 0) {
+        if (!moveAside(path_)) {
             error_ = path_ + " is corrupt and cannot be moved aside";
             return false;
         }
+        const std::string aside = asideName(path_, 0);
         logInfo("store: %s was unreadable, kept as %s; starting empty", path_.c_str(), aside.c_str());
-        return true;
+        return attempt.succeed();
     }
     doc_ = std::move(parsed);
-    return true;
+    return attempt.succeed();
 }
 
 bool RootJsonStore::commit() {
+    // Also the case after a failed open(), whose empty document must not replace the file.
     if (lockFd_ < 0) {
         error_ = "store not open";
         return false;
